The tests for the monitoring panel check only part of its rules. In the four checks of the warnings filter, the type and the date are always either both given or both left out, so mixing the two up would go unnoticed. Nothing checks that the clause reaches the warnings statement whole, that the clock and start statements use the date format of the first run, or that the long queries are sorted as chosen. Please cover these, try the first run across a whole day and at month ends, and keep every present check.

The warnings filter has the clearest gap. `warningsWhere` takes three flags: type given, deleted included and date given. The four present checks pass (false, true, false), (false, false, false), (true, true, true) and (true, false, true). In every one of them the first and the third flag have the same value. Three independent flags make eight combinations, so half are untried, and they are exactly the half in which type and date differ.

This matters because those checks cannot tell the two flags apart. Suppose `warningsWhere` swapped them and added the type condition when the date was given. All four present checks would still pass, because swapping two equal values changes nothing. With (true, true, false), the correct result is `where messType=:tip`, while the swapped version would return `where writeDate>=:datumOD`. The user would pick a type, and the statement would then ask for a date bind that the panel probably does not set.

I therefore turn the filter checks into a table of the seven combinations that produce a clause, and I leave the unfiltered check, which expects `QString()`, as it stands. Three of the seven rows carry over the present expectations unchanged, so no check is lost. The other four are (false, true, true), (false, false, true), (true, true, false) and (true, false, false). I prefer a table to four more `EXPECT_EQ` lines because the flags then stand in columns, where a missing combination is easy to see. The first-run test already has the same shape.

A correct clause is only useful if it arrives in the statement intact. `monitorqueries::warnings` puts its argument on a line of its own, between the table and the sort. In the same loop I split the statement at its line breaks and expect four lines, with the clause as the third and `ORDER BY Priority,writeDate` as the fourth. For (true, true, false), the third line must be exactly `where messType=:tip`. A clause placed after the sort would fail, and so would a statement that dropped it.

I considered comparing the full statement text instead. That would repeat the column list and the table name in the test, and any harmless change to the columns would break a test about filtering. Checking the position of the clause and the sort line after it states the rule without that noise. The line count is an `ASSERT_EQ` because the checks after it index into the list, and a shorter list must stop the test before `at(3)` is reached.

The clause builder itself is checked only for opening a clause and for joining a second condition. I keep the joined result in `clause` and add the date as a third condition. The expected text is `where messType=:tip and deleted='N' and writeDate>=:datumOD`. This shows directly that a clause which already holds an `and` grows in the same way and does not get a second `where`. If that broke, the filter table would fail too, but this smaller test would point at `addCondition`.

The first-run table has good examples, but they leave some boundaries apart that ought to meet. It tries an exact multiple at 10:00 and a change of day at 23:57, yet no case is both at once. At 23:55 the next multiple is 00:00 of the following day, so the expected text is `11.05.2024 00:00`. I also add 00:00, which must give 00:05 on the same day, because a run due at the very start of a day must not stay where it is.

Month ends deserve rows as well. The present leap-day case is 9:05 on 29 February 2024, which moves only to 09:10 and never changes the date. The new rows start at 23:56 on 28 February 2023 and 23:59 on 28 February 2024. They expect `01.03.2023 00:00` and `29.02.2024 00:00`, so the common year and the leap year are told apart. The comment above the test says that the cases cross a leap day, and I reword it to name the ends of February, which the cases now do cross.

Single examples still leave most minutes untried, so I also walk all 1440 minutes of one day. For each I parse the returned text and require a wait of one to five minutes and a minute that is divisible by five. Together these two conditions allow only one answer per minute. At 10:03 only 10:05 fits, with a wait of two minutes, and at 10:00 only 10:05 fits, with a wait of five. I choose this over computing the expected text, because that would probably repeat the arithmetic of `firstMonitorRun` and could share its mistake.

The parsing needs `QDateTime`, so I include its header explicitly. `QDateTime::fromString` returns an invalid value for text that does not match `dd.MM.yyyy hh:mm`, and `secsTo` then returns 0. The wait falls below one minute and the check fails, so a wrong format cannot slip through as a success. I use 10 May 2024 for the start of every interval, a date on which I expect no clock change to distort the wait in local time.

The first run leaves the program as text and is read again by the database, so the format is a contract between two places. The start statement reads `:startnaUra` with the mask `DD.MM.YYYY HH24:MI`. If that mask had day and month the other way round, `10.05.2024 10:05` would mean 5 October, and no present check would object. The new test pins the mask, the three formats in which `ura` reads the clock, and the interval `sysdate+1/(24*12)`. A day divided by 288 is five minutes, which is the step of the first run too.

The long queries have a similar small mapping from choice to text. `longQueryOrder` turns each of four orders into a descending column and falls back to `QU` for the text order. I list all five values with their expected sort, and then check that `pLongQU` ends with `order by` and that sort, below the unchanged `:pogoj` condition. For `BufferGets` the last line must be `order by BufferGets desc`. Two swapped entries would give a valid statement with a misleading order, which only a comparison of the text can catch.

Both statement tests need the text as separate lines, so one short helper, `linesOf`, does the splitting. Failure messages carry the expected clause or the sort where the line count is checked, and the minute of the day in the walk. The comment at the top of the file lists what the tests cover, so it has to mention the statements and the sort as well. Every new expectation follows from the documented rules and the statement texts, so the production code does not have to change.

@@ -1,15 +1,20 @@
 // The job panels' plain rules: the cube's process status, the monitor's first run, the where
-// clause of its warnings, and the table-size overview's walk.
+// clause of its warnings, the statements these go into, the sort of its long queries, and the
+// table-size overview's walk.
 #include "maintenance/CubeProcess.h"
 #include "maintenance/MonitorSchedule.h"
 #include "maintenance/OrviMonitorQueries.h"
 #include "maintenance/TableSizeOverview.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 using namespace maintenance;
 
 namespace {
+
+// A statement's lines, to check where a part of it stands.
+QStringList linesOf(const QString& statement) { return statement.split(u'\n'); }
 
 // Each case maps a status and a partly-done flag to the shown text and the running and finished
 // flags. With "N" as the third argument, the stop button follows running. An empty status is
@@ -47,8 +52,8 @@
     EXPECT_FALSE(cubeProcessLeftRunning(QString(), QStringLiteral("I"), 0));
 }
 
-// Even an exact multiple moves on: 10:00 gives 10:05 and 10:57 gives 11:00. The cases also cross
-// midnight, the end of a year and a leap day. Results are formatted as DD.MM.YYYY HH:MI.
+// Even an exact multiple moves on: 10:00 gives 10:05 and 23:55 gives 00:00. The cases also cross
+// the end of a year and of February, common and leap. Results are formatted as DD.MM.YYYY HH:MI.
 TEST(MonitorSchedule, FirstRunIsTheNextMultipleOfFiveMinutes) {
     const struct {
         QDate day;
@@ -58,15 +63,43 @@
         {QDate(2024, 5, 10), 10, 0, "10.05.2024 10:05"},  {QDate(2024, 5, 10), 10, 3, "10.05.2024 10:05"},
         {QDate(2024, 5, 10), 10, 57, "10.05.2024 11:00"}, {QDate(2024, 5, 10), 23, 57, "11.05.2024 00:00"},
         {QDate(2024, 12, 31), 23, 58, "01.01.2025 00:00"}, {QDate(2024, 2, 29), 9, 5, "29.02.2024 09:10"},
+        {QDate(2024, 5, 10), 0, 0, "10.05.2024 00:05"},   {QDate(2024, 5, 10), 23, 55, "11.05.2024 00:00"},
+        {QDate(2023, 2, 28), 23, 56, "01.03.2023 00:00"}, {QDate(2024, 2, 28), 23, 59, "29.02.2024 00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(firstMonitorRun(c.day, c.hour, c.minute), QString::fromLatin1(c.first)) << c.first;
+}
+
+// From any minute of a day the first run is one to five minutes away, on a multiple of five.
+TEST(MonitorSchedule, FirstRunIsAtMostFiveMinutesAway) {
+    const QDate day(2024, 5, 10);
+    for (int now = 0; now < 24 * 60; ++now) {
+        const QString text = firstMonitorRun(day, now / 60, now % 60);
+        const QDateTime first = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm"));
+        const qint64 wait = QDateTime(day, QTime(now / 60, now % 60)).secsTo(first) / 60;
+        EXPECT_TRUE(wait >= 1 && wait <= 5) << now << " " << wait;
+        EXPECT_EQ(first.time().minute() % 5, 0) << now;
+    }
+}
+
+// The clock is read and the first run is sent as text, so the masks have to fit what
+// `firstMonitorRun` writes. The job then repeats after a day over 24*12, the same five minutes.
+TEST(MonitorSchedule, ClockAndStartStatementsUseTheFirstRunsFormat) {
+    const QString clock = monitorqueries::ura();
+    for (const char* column : {"'DD.MM.YYYY') dat", "'HH24') ura", "'MI') min"})
+        EXPECT_TRUE(clock.contains(QString::fromLatin1(column))) << column;
+    const QString start = monitorqueries::start();
+    EXPECT_TRUE(start.contains(QStringLiteral("to_date (:startnaUra,'DD.MM.YYYY HH24:MI')")));
+    EXPECT_TRUE(start.contains(QStringLiteral("'sysdate+1/(24*12)'")));
 }
 
 // The first condition opens the clause with "where", and each later one is joined with " and ".
 TEST(MonitorSchedule, ConditionsJoinTheClause) {
     QString clause = addCondition({}, QStringLiteral("messType=:tip"));
     EXPECT_EQ(clause, QStringLiteral("where messType=:tip"));
-    EXPECT_EQ(addCondition(clause, QStringLiteral("deleted='N'")), QStringLiteral("where messType=:tip and deleted='N'"));
+    clause = addCondition(clause, QStringLiteral("deleted='N'"));
+    EXPECT_EQ(clause, QStringLiteral("where messType=:tip and deleted='N'"));
+    EXPECT_EQ(addCondition(clause, QStringLiteral("writeDate>=:datumOD")),
+              QStringLiteral("where messType=:tip and deleted='N' and writeDate>=:datumOD"));
 }
 
 // The deleted warnings are left out unless asked for; type and date filter only when given.
@@ -75,9 +108,48 @@
     // The arguments are type given, deleted included, date given. The conditions appear in the
     // order type, deleted='N', date, and when none applies the result is empty.
     EXPECT_EQ(warningsWhere(false, true, false), QString());
-    EXPECT_EQ(warningsWhere(false, false, false), QStringLiteral("where deleted='N'"));
-    EXPECT_EQ(warningsWhere(true, true, true), QStringLiteral("where messType=:tip and writeDate>=:datumOD"));
-    EXPECT_EQ(warningsWhere(true, false, true), QStringLiteral("where messType=:tip and deleted='N' and writeDate>=:datumOD"));
+    const struct {
+        bool byType, withDeleted, fromDate;
+        const char* clause;
+    } cases[] = {
+        {false, true, true, "where writeDate>=:datumOD"},
+        {false, false, false, "where deleted='N'"},
+        {false, false, true, "where deleted='N' and writeDate>=:datumOD"},
+        {true, true, false, "where messType=:tip"},
+        {true, true, true, "where messType=:tip and writeDate>=:datumOD"},
+        {true, false, false, "where messType=:tip and deleted='N'"},
+        {true, false, true, "where messType=:tip and deleted='N' and writeDate>=:datumOD"},
+    };
+    for (const auto& c : cases) {
+        const QString clause = warningsWhere(c.byType, c.withDeleted, c.fromDate);
+        EXPECT_EQ(clause, QString::fromLatin1(c.clause));
+        // The statement holds the clause whole, between its table and its sort.
+        const QStringList lines = linesOf(monitorqueries::warnings(clause));
+        ASSERT_EQ(lines.size(), 4) << c.clause;
+        EXPECT_EQ(lines.at(2), clause);
+        EXPECT_EQ(lines.at(3), QStringLiteral("ORDER BY Priority,writeDate"));
+    }
+}
+
+// Each choice has its own sort, by the text when none is chosen, and the statement ends with it.
+TEST(MonitorSchedule, LongQueriesAreSortedAsChosen) {
+    using maintenance::monitorqueries::LongQueryOrder;
+    const struct {
+        LongQueryOrder order;
+        const char* sort;
+    } cases[] = {
+        {LongQueryOrder::Executions, "executions desc"}, {LongQueryOrder::RowsPerExec, "rowsPerExec desc"},
+        {LongQueryOrder::BufferGets, "BufferGets desc"}, {LongQueryOrder::RowsProcessed, "RowsProcessed desc"},
+        {LongQueryOrder::Text, "QU"},
+    };
+    for (const auto& c : cases) {
+        const QString sort = monitorqueries::longQueryOrder(c.order);
+        EXPECT_EQ(sort, QString::fromLatin1(c.sort));
+        const QStringList lines = linesOf(monitorqueries::pLongQU(sort));
+        ASSERT_EQ(lines.size(), 3) << c.sort;
+        EXPECT_EQ(lines.at(1), QStringLiteral("where upper(qu) like :pogoj"));
+        EXPECT_EQ(lines.at(2), QStringLiteral("order by %1").arg(sort));
+    }
 }
 
 // Feeds the rows to the overview in the given order and returns what `finish` emits.
